ReadSome and Write in netLink each decide for themselves whether to use the TLS stream or the bare socket, and each repeats its whole asynchronous call for both cases. Make that decision in one place, so that reading and writing cannot come to disagree. Behaviour stays the same.

ReadSome and Write both branch on secure. When it is true, they start the operation on *stream, and otherwise on stream->next_layer(). Apart from that object, the two branches of each function are identical: the same asio::buffer over the caller's bytes and the same done handler. The rule for which layer carries the data is therefore written twice, and the buffer arguments four times. Someone who changes a buffer or a handler argument has to remember the other branch, and someone who changes the rule has to remember the other function.

I want a small private member, start, that takes the operation as a callable and passes it the right layer. The TLS stream and the plain socket are different types, so a helper that returns a reference to the current layer does not work without a variant or a common base, and either would be heavier than the duplication. A generic lambda with an auto& parameter compiles once for each type and keeps the Asio call in the function it belongs to. I place start directly above await, because await runs the operation that start has begun.

Lifetimes need a check, since the operations are asynchronous. The lambda passed to start is gone once start returns, but Asio copies the handler and the buffer descriptor when the operation is initiated. The handler refers to result, and in ReadSome also to n, which are locals of the calling function and live until await has returned. The lambda captures done by reference, so Asio still receives it as the same lvalue as today.

Results do not change. With secure false, writing the five bytes "QUIT\n" calls asio::async_write on stream->next_layer() both before and after. With secure true, a read calls async_read_some on *stream both before and after. Await and the "read from" and "write to" failure texts are untouched. A test should pin down one read and one write on a plain connection, and the same pair after a successful handshake, so that both instantiations of each lambda run.

@@ -165,12 +165,9 @@
       result = ec;
       n = bytes;
     };
-    if (secure) {
-      stream->async_read_some(asio::buffer(into.data(), into.size()), done);
-    } else {
-      stream->next_layer().async_read_some(
-          asio::buffer(into.data(), into.size()), done);
-    }
+    start([&](auto& layer) {
+      layer.async_read_some(asio::buffer(into.data(), into.size()), done);
+    });
     auto r = await(deadline, result);
     if (!r) return failure("read from", r.error());
     return n;
@@ -179,13 +176,9 @@
   base::Result<void> Write(std::string_view bytes, os::TimePoint deadline) {
     error_code result;
     auto done = [&](const error_code& ec, std::size_t) { result = ec; };
-    if (secure) {
-      asio::async_write(*stream, asio::buffer(bytes.data(), bytes.size()),
-                        done);
-    } else {
-      asio::async_write(stream->next_layer(),
-                        asio::buffer(bytes.data(), bytes.size()), done);
-    }
+    start([&](auto& layer) {
+      asio::async_write(layer, asio::buffer(bytes.data(), bytes.size()), done);
+    });
     if (auto r = await(deadline, result); !r)
       return failure("write to", r.error());
     return {};
@@ -239,6 +232,13 @@
     return await(deadline, result);
   }
 
+  // Calls `operation` with the layer that carries the data: the TLS stream
+  // when secure, else the bare socket.
+  void start(const auto& operation) {
+    if (secure) return operation(*stream);
+    operation(stream->next_layer());
+  }
+
   // Runs the started operation until it completes or `deadline` passes; a
   // late operation is cancelled by closing the socket.
   base::Result<void> await(os::TimePoint deadline, const error_code& result) {
